The Molecule Point tests do not check that the UI update can be reversed. The Molecule Number test stops once a fourth slot appears, and the Molecule Mode test stops at the random setting. Please cover lowering the number again, returning Molecule Mode to sequential, and switching Mode from dynamic to static and back on one instance, so that parameters stuck hidden, shown or greyed are caught.

The parameter-UI update is stateful from the host's side: a hidden flag or greyed flag stays on a parameter until a later update changes it. The present checks do not use that state fully. The Molecule Number test ends right after the number is raised to 4, with slot 4's group and Times shown and Probability hidden. The random mode test sets Molecule Mode to 2, sees Times hidden and Probability shown, and ends. Neither goes on to the opposite change, although users flip these controls back and forth on the same effect all the time.

The risk is an update that handles one direction only. Suppose it showed a slot when the number rises but left an already shown slot alone when the number falls. With the number going from 4 back to 3, slot 4's group would stay visible. The present lines accept that, because nothing follows the value 4. With the new lines, the loop over slots 1 to 10 expects a group to be shown exactly when n <= 3, so it fails at n = 4 and prints that slot number. Likewise, after Molecule Mode goes from 2 to 1, Times has to be shown and Probability hidden; an update that never showed Times again would pass today and fail then.

For Molecule Number and Molecule Mode I continue the existing tests instead of writing separate ones, because they have already brought the instance into the state that must be left. Mode deserves its own test, since it drives more parameters: Stretch and Time Offset belong to static timing, while In Point, Duration, Life, Details and the Motion topic belong to dynamic timing, and Eternal Life is greyed in static mode. Each mode on a newly applied effect is probably covered elsewhere in the suite, so the new test concentrates on the sequence of dynamic, static and dynamic. Because the fixture applies the effect once per test, all three updates act on the same instance.

Three steps are needed, not two. The second step proves that static mode brings its own inputs back and hides the dynamic ones after they have been shown. The third proves that the dynamic inputs return after static mode has hidden them, and that Eternal Life is ungreyed after being greyed. Dynamic mode occurs twice, so tracing the mode value would not tell the first step from the last; I trace the step index instead. A failure at step 2 then points clearly at the return to dynamic mode.

The expectations add no new rules about the effect. They are the visibility rules that already hold for each setting, applied once more after a different setting has been active. I use the named constants for the modes and for the sequential Molecule Mode, because the headers already declare them and they read better than bare numbers in a sequence. No existing check changes, and the effect itself needs no change. Loop type greying could be tested in the same back-and-forth way, but it depends on a combination of several values, so I leave it out of this work.

@@ -100,6 +100,9 @@
     EXPECT_TRUE(shown(slotParamIndex(4, Field::kGroup)));
     EXPECT_TRUE(shown(slotParamIndex(4, Field::kTimes)));
     EXPECT_FALSE(shown(slotParamIndex(4, Field::kProbability)));
+    // Lowering the number again hides the slot that the higher number showed.
+    setAndUpdate(kMoleculeNumber, 3);
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(shown(slotParamIndex(n, Field::kGroup)), n <= 3) << n;
 }
 
 struct ModeCase {
@@ -165,6 +168,29 @@
     setAndUpdate(kMoleculeMode, 2);
     EXPECT_FALSE(shown(slotParamIndex(1, Field::kTimes)));
     EXPECT_TRUE(shown(slotParamIndex(1, Field::kProbability)));
+    // Going back to the sequential mode swaps the two fields again.
+    setAndUpdate(kMoleculeMode, Common::kMoleculeModeSequential);
+    EXPECT_TRUE(shown(slotParamIndex(1, Field::kTimes)));
+    EXPECT_FALSE(shown(slotParamIndex(1, Field::kProbability)));
+}
+
+// Each update must undo what the previous mode hid, showed or greyed on the same instance.
+TEST_F(PointEffectTest, ModeSwitchesBackAndForth) {
+    const int modes[] = {kModeDynamic, kModeStatic, kModeDynamic};
+    for (int step = 0; step < 3; ++step) {
+        // The step, not the mode, is traced: the dynamic mode comes twice.
+        SCOPED_TRACE(step);
+        const bool dynamic = modes[step] == kModeDynamic;
+        setAndUpdate(kMode, modes[step]);
+        for (Field f : {Field::kStretch, Field::kTimeOffset}) {
+            EXPECT_EQ(shown(slotParamIndex(1, f)), !dynamic);
+        }
+        for (Field f : {Field::kInPoint, Field::kDuration, Field::kLife, Field::kDetails}) {
+            EXPECT_EQ(shown(slotParamIndex(1, f)), dynamic);
+        }
+        EXPECT_EQ(shown(kMotion), dynamic);
+        EXPECT_EQ(greyed(effect(), kEternalLife), !dynamic);
+    }
 }
 
 // The embedded group draws the Curve layout's guide; other layouts draw nothing.
